When memory runs out, the LoadImage and LoadIcon functions let a C++ exception escape through their C interface. Callers only test for a null handle, so they should get null with ERROR_NOT_ENOUGH_MEMORY, and no shared image should be left behind untracked.

LoadImageW reports its failures as null plus a last error, but nothing in it handles std::bad_alloc. Decoded pixels live in a std::vector, so a large image can fail to allocate even when its size is legal. A 4096 by 4096 request is exactly kMaxPixels, and at four bytes per pixel it needs 64 MiB for one copy. If that allocation throws today, the exception leaves an extern "C" function. Callers such as the panel and setup code expect a handle or null, so the process most likely terminates. With a handler, the same request returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

I put the handler around the whole body of LoadImageW rather than only around the call to Load, because the shared path also allocates for its key and its table entry. A function try block does this without re-indenting the body, and the lock_guard is destroyed before the handler runs, so the mutex is free again. LoadImageA needs its own handler, because AnsiToWide builds a string before LoadImageW is entered. The LoadIcon functions only forward to these two, so they need nothing.

Catching the exception is not enough for shared images. At present Load finishes first and emplace allocates afterwards, so if emplace throws, an image exists that neither the table nor the caller knows about. I therefore create the entry first, holding null, and store the result of Load in it. If Load returns null or throws, the entry stays null. The next request finds it, StillAlive rejects it because null is no live bitmap or icon, and it is erased before the load is tried again. The cost is one small entry for each failed key, which callers do not notice.

A test should make an allocation fail during a shared load, expect null and ERROR_NOT_ENOUGH_MEMORY, then repeat the call with memory available and expect a valid handle. It should also check that a third call returns that same handle. The ANSI entry point deserves the same failure check with a string name.

@@ -1,6 +1,7 @@
 // LoadImage and LoadIcon: bitmaps and icons from a module's resources, shared on request.
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -132,7 +133,7 @@
 
 }  // namespace
 
-extern "C" HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+extern "C" HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) try {
   if (name == nullptr || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -157,19 +158,28 @@
     if (StillAlive(found->second, type)) return found->second;
     cache.handles.erase(found);
   }
-  HANDLE loaded = Load(module, name, type, cx, cy, flags, true);
-  // A failed load is not remembered, so the next request tries again.
-  if (loaded != nullptr) cache.handles.emplace(key, loaded);
-  return loaded;
+  // The entry comes before the image, so running out of memory cannot leave a shared image that
+  // the table does not know. A failed load leaves it null, which is not alive, so the next
+  // request tries again.
+  HANDLE& entry = cache.handles[key];
+  entry = Load(module, name, type, cx, cy, flags, true);
+  return entry;
+} catch (const std::bad_alloc&) {
+  // Callers expect a null handle and a last error, never an exception.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
-extern "C" HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+extern "C" HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) try {
   // Null and ordinals are not strings, so they pass through unconverted and LoadImageW judges
   // them.
   if (name == nullptr || IS_INTRESOURCE(name))
     return LoadImageW(module, reinterpret_cast<LPCWSTR>(name), type, cx, cy, flags);
   const std::u16string wide = AnsiToWide(name);
   return LoadImageW(module, wide.c_str(), type, cx, cy, flags);
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 extern "C" HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
